The learner's button pictures are fixed: the skin sets come from the program's built-in resources, so a school or user who wants other colours has to rebuild the program. Let a folder named `buttonskins` inside the program folder supply replacements, using the built-in file names, for example `f21.png`, `f22.png`, `f23.png` and `f2m.bmp`. A set should be replaced as a whole. If one of its files is missing or unreadable, that set keeps its built-in look. Where the replacement's normal picture is dark in the middle, captions should be white so that they stay readable. Without the folder, nothing should look different.

`SkinSet::decode` is the place where a set's pictures come into being. The first time it runs for a set, it calls `skin.load` with the four entries of `paths`, copies the results into the window's members and marks the set as decoded. The paths are passed to `load` exactly as they are stored, and they name built-in resources. Nothing between the stored path and the loaded picture looks anywhere else, so the appearance of the buttons is settled when the program is built.

The replacement therefore belongs just before that `load` call. Doing it there keeps the existing laziness: a set is looked up in the folder only when one of its buttons is first skinned, and the `decoded` flag still makes that happen once. The window's members are assigned from `skin` afterwards, so they hold whichever pictures won. The alternative is to resolve the paths when the sets are constructed in `initbtn`. That would check files for sets whose pages may never be opened, and it could not tell whether a file that exists actually decodes.

The file names can come from the built-in paths themselves. `ButtonSkin::setpaths` builds a prefix's four names as three `.png` pictures and a mask ending in `m.bmp`, so `:/f2` stands for `f21.png`, `f22.png`, `f23.png` and `f2m.bmp`. Taking `QFileInfo(path).fileName()` and joining it to the `buttonskins` folder under `QCoreApplication::applicationDirPath()` gives the replacement's path without a second table of names that would have to be kept in step. A set that uses one picture for several states needs no special treatment either, because the same name simply resolves to the same file more than once.

I want a set to be replaced completely or not at all. The mask gives a button its outline and `FittedMask` derives the caption's room from the mask and the normal picture together, so a new normal picture under an old mask could cut the picture off or misplace the caption. A replaced normal picture with a built-in hover picture would also make the button change style under the mouse. `loadown` therefore returns false as soon as one of the files is not there, and after loading it also returns false if any of the four pictures is null. `ButtonSkin::load` leaves a picture empty when it cannot be loaded, so the null checks catch a damaged file.

`loadown` loads into a local `ButtonSkin` and assigns it to `skin` only when everything is usable. That way a failed attempt leaves no half-loaded pictures behind, and the built-in `load` starts from the same untouched object as it does today. `ButtonSkin` is already copied as part of `SkinSet` when the vector is built, so the assignment asks nothing new of the class.

Replacing pictures raises one further problem. `ButtonSkin::apply` gives the button a black caption, which suits the built-in pictures but would be very hard to read on a dark replacement. `isdark` averages `qGray` over the middle half of the normal picture in each direction, which mostly leaves out the border ring, and it skips pixels that are more than half transparent, because their stored colour says little about what is seen. If no opaque pixel remains there, the answer is false and the caption stays black. I compute this only for a replacement set, so the built-in sets keep their black captions whatever their pictures look like.

The white colour has to be set after the skin is applied, since `apply` would otherwise overwrite it with black. I put both steps into `SkinSet::apply`, and the `FirstShow` step calls that instead of chaining `decode().apply(button)`. The step runs before the button handles its first show or paint event, or at once for a button that will be visible with its window, so the right colour should be in place by the first painting.

Take a `buttonskins` folder that holds all four `f2` files, with a normal picture whose middle is a uniform grey of 40. Under the present lines the folder is ignored, `:/f21.png` and its companions are loaded, and the captions are black. Under the new lines the four files are loaded, the average of 40 is below 128, `lightcaption` becomes true and the captions of that set's buttons are white. With a middle of 200 the replacement is used just the same, but the captions stay black. An average of exactly 128 also keeps black, because the comparison is strict.

Now suppose the same folder lacks `f2m.bmp`. `loadown` returns false at that file, before any picture is loaded, and `skin.load` runs with the built-in paths as it does now. The result is the same when `f2m.bmp` exists but holds text, except that the refusal then comes from the null check on the mask. When the folder does not exist, the first file check already fails for each set, so the pictures and captions are today's.

A test should pin down four cases: no folder, a complete light set, a complete dark set, and a set with one missing or damaged file beside a complete one. The last case matters most, since it shows that sets are judged separately. Such a test has to create the folder next to its own executable and remove it afterwards, because other tests that compare button pictures would otherwise pick it up. Whether other code later changes the caption colour of these buttons still has to be checked, although I think it unlikely.

@@ -5,6 +5,10 @@
 #include "firstshow.h"
 #include "qpushbuttonex.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QMap>
 #include <QStringList>
 #include <QVector>
@@ -17,6 +21,47 @@
 QString buttonname(int number)
 {
     return number == 1 ? QStringLiteral("pushButton") : QStringLiteral("pushButton_%1").arg(number);
+}
+
+// Loads into skin the set in the program folder's buttonskins folder whose
+// files are named like the built-in ones (f21.png, f22.png, f23.png, f2m.bmp);
+// false, with skin unchanged, unless each of them is there and readable.
+bool loadown(const QStringList &builtin, ButtonSkin &skin)
+{
+    const QDir folder(QCoreApplication::applicationDirPath() + QStringLiteral("/buttonskins"));
+    QStringList paths;
+    for (const QString &path : builtin) {
+        paths.append(folder.filePath(QFileInfo(path).fileName()));
+        if (!QFileInfo(paths.last()).isFile())
+            return false;
+    }
+    ButtonSkin own;
+    own.load(paths.at(0), paths.at(1), paths.at(2), paths.at(3));
+    if (own.normal.isNull() || own.hover.isNull() || own.pressed.isNull() || own.mask.isNull())
+        return false;
+    skin = own;
+    return true;
+}
+
+// Whether a picture is too dark for a black caption: the average grey of the
+// opaque pixels in its middle half, across and down, is below 128.
+bool isdark(const QPixmap &picture)
+{
+    const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    const int left = image.width() / 4;
+    const int top = image.height() / 4;
+    qint64 sum = 0;
+    qint64 count = 0;
+    for (int y = top; y < image.height() - top; ++y) {
+        for (int x = left; x < image.width() - left; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (qAlpha(pixel) >= 128) {
+                sum += qGray(pixel);
+                ++count;
+            }
+        }
+    }
+    return sum < count * 128;
 }
 
 // A skin set with the window's members it is decoded into, the first time
@@ -35,11 +80,15 @@
     bool centered; // centred caption set explicitly
     ButtonSkin skin;
     bool decoded = false;
+    bool lightcaption = false; // the user's own pictures are dark
 
     const ButtonSkin &decode()
     {
         if (!decoded) {
-            skin.load(paths.at(0), paths.at(1), paths.at(2), paths.at(3));
+            if (loadown(paths, skin))
+                lightcaption = isdark(skin.normal);
+            else
+                skin.load(paths.at(0), paths.at(1), paths.at(2), paths.at(3));
             *pictures.at(0) = skin.normal;
             *pictures.at(1) = skin.hover;
             *pictures.at(2) = skin.pressed;
@@ -47,6 +96,13 @@
             decoded = true;
         }
         return skin;
+    }
+
+    void apply(QPushButtonEx *button)
+    {
+        decode().apply(button); // makes the caption black
+        if (lightcaption)
+            button->settextcolor(Qt::white);
     }
 };
 
@@ -87,6 +143,6 @@
         if (sets->at(it.value()).centered)
             button->setcentered(true);
         const int set = it.value();
-        FirstShow::run(button, [sets, set, button] { (*sets)[set].decode().apply(button); });
+        FirstShow::run(button, [sets, set, button] { (*sets)[set].apply(button); });
     }
 }
